The profile tests save and restore environment variables by hand in two places: once in the fixture for PELMO_PROFILE and once inside PathFromTheEnvironment for XDG_CONFIG_HOME. The second copy works only if the test body runs to its end, so its checks must stay non-fatal. The test that uses a nested directory also repeats the fixture's step of choosing a path and pointing the variable at it. Please keep this handling in one place, so that both variables are put back however a test body ends. What the tests check should stay the same.

The fixture and PathFromTheEnvironment both carry the same small algorithm. Each reads a variable with std::getenv, copies the result into a std::optional<std::string> so that unset and empty stay distinct, changes the variable, and later chooses between setenv and unsetenv. The fixture does this for PELMO_PROFILE with m_saved, SetUp and TearDown. The test does it again for XDG_CONFIG_HOME with savedXdg and an if/else at the bottom of its body.

The two copies are not equally safe. TearDown runs after a test body even when a fatal assertion has returned from it early. The XDG_CONFIG_HOME copy is plain code at the end of the function, and the comment above savedXdg admits the consequence: the checks are EXPECT and not ASSERT so that this code is reached. That is a rule a reader has to remember, and the compiler does not enforce it. An exception thrown in the body would skip the restoring code as well.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and someone turns the "/cfg/pelmo/win.ini" check into an ASSERT_EQ that then fails. With the present lines the function returns at once, the final if/else never runs, and the process keeps XDG_CONFIG_HOME at "/cfg" for whatever runs next. With a scoped object the return destroys it, its destructor sees a saved value of "/tmp/cfg", and setenv puts that back.

So I want a small class, ScopedEnv, that saves in its constructor and restores in its destructor. Moving savedXdg into the fixture beside m_saved would also make the restore reliable. However, every test would then carry a variable that only one of them changes, and the if/else would still exist twice. A scoped object can live in the fixture for PELMO_PROFILE and on the stack of the single test that needs XDG_CONFIG_HOME, with the logic written once.

The saving semantics have to survive exactly. The value is copied at construction, because a later setenv may invalidate the pointer from std::getenv, and the optional stays empty when the variable was unset. If PELMO_PROFILE is unset beforehand, m_saved is empty today and TearDown calls unsetenv; the destructor does the same. If it is set to "", both versions hold an engaged optional with an empty string and call setenv with "". The existing comment explaining this moves into the constructor, where it now covers both variables.

ScopedEnv also gets Set and Unset, so that the variable's name is spelled once, where the object is made, and the changes go through the object that undoes them. Copying has to be deleted, since a copy would restore the variable a second time, at some other moment. The class keeps the name as a const char* without copying it, which is fine because both uses pass string literals.

In the fixture the object becomes a member in place of m_saved, and TearDown has nothing left to do, so it goes. Order matters a little here. Members are destroyed in reverse order of declaration, so m_profileEnv, declared after m_dir and m_path, restores PELMO_PROFILE before the temporary directory object is destroyed. That matches the present sequence, where TearDown runs before any member is destroyed. Google Test builds a new fixture object for each test, so the save and the restore still happen once per test.

The other repetition is the pair of statements that assigns m_path from m_dir.File and then sets PELMO_PROFILE to it. SetUp does this for "win.ini", and WritingCreatesTheDirectoryAndKeepsNoTemporaryFile does it again for "sub/dir/win.ini", with a comment warning that the profile does not look at m_path. Forgetting the second statement would leave the fixture and the profile on different files. A UseFile helper keeps the two in step, and the comment is no longer needed. That comment also mentions TearDown, so it could not stay as it is in any case. UseFile takes a const char*, because both callers pass literals and File already accepts those.

In PathFromTheEnvironment the sequence of states stays the same: PELMO_PROFILE is unset, XDG_CONFIG_HOME becomes "/cfg" and then "relative", and HOME is only read. The first state still expects "/cfg/pelmo/win.ini", and the second still expects the path under .config in HOME. I leave the if (home) guard alone, because making that check unconditional would change what the test covers, and this work is only about the handling around the checks.

No new test is needed, since the expectations themselves pin the behaviour down and none of them changes. The comment at the top of the file says that each test has to put back what it changes. I reword it to point at ScopedEnv, so that someone adding a test that touches another variable finds the mechanism first. All the headers this needs, <cstdlib>, <optional> and <string>, should already be in place, because the present code uses the same functions and types.

@@ -3,7 +3,7 @@
  * through an environment variable. Callers pass and receive text in the Windows code page while
  * the file holds UTF-8, so the euro sign is \x80 in calls and three bytes on disk. Tests put text
  * in the file with Write and look at the result with Read or the profile getters. The environment
- * is shared by the whole process, so each test has to put back what it changes.
+ * is shared by the whole process, so tests change it through ScopedEnv, which puts it back.
  */
 #include "platform/profile/profile.h"
 
@@ -22,24 +22,44 @@
 
 namespace {
 
+// Changes an environment variable and puts it back as it was at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // The old value is copied, since setenv may invalidate the pointer. An empty optional
+        // records that the variable was unset, which differs from set but empty.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;  // a string literal, so not copied
+    std::optional<std::string> m_saved;
+};
+
 // Points the profile at a file of a temporary directory for one test.
 class ProfileTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old value is copied, since setenv may invalidate the pointer. An empty optional
-        // records that the variable was unset, which differs from set but empty.
-        if (const char* old = std::getenv("PELMO_PROFILE"))
-            m_saved = old;
-        m_path = m_dir.File("win.ini");
-        setenv("PELMO_PROFILE", m_path.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_saved)
-            setenv("PELMO_PROFILE", m_saved->c_str(), 1);
-        else
-            unsetenv("PELMO_PROFILE");
+    void SetUp() override { UseFile("win.ini"); }
+
+    // Keeps m_path and the variable that the profile reads in step.
+    void UseFile(const char* name)
+    {
+        m_path = m_dir.File(name);
+        m_profileEnv.Set(m_path);
     }
 
     void Write(const std::string& text)
@@ -62,29 +82,22 @@
 
     TempDir m_dir;
     std::string m_path;
-    std::optional<std::string> m_saved;
+    ScopedEnv m_profileEnv{"PELMO_PROFILE"};
 };
 
 // The order is PELMO_PROFILE, then an absolute XDG_CONFIG_HOME, then .config under HOME.
 TEST_F(ProfileTest, PathFromTheEnvironment)
 {
     EXPECT_EQ(profile::ProfilePath(), m_path);
-    unsetenv("PELMO_PROFILE");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Saved here because the fixture restores only PELMO_PROFILE. The checks that follow are
-    // EXPECT, not ASSERT, so the restoring code at the end is reached even after a failure.
-    const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    m_profileEnv.Unset();
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.Set("/cfg");
     EXPECT_EQ(profile::ProfilePath(), "/cfg/pelmo/win.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the base directory rules say
+    xdg.Set("relative");  // ignored, as the base directory rules say
     const char* home = std::getenv("HOME");
     if (home) {
         EXPECT_EQ(profile::ProfilePath(), std::string(home) + "/.config/pelmo/win.ini");
     }
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // No file and a path that cannot be read as a file both give the caller's default. Writing reports
@@ -190,10 +203,7 @@
 
 TEST_F(ProfileTest, WritingCreatesTheDirectoryAndKeepsNoTemporaryFile)
 {
-    m_path = m_dir.File("sub/dir/win.ini");
-    // Set again because the profile takes its path from the environment, not from m_path. TearDown
-    // still restores the value from before the test.
-    setenv("PELMO_PROFILE", m_path.c_str(), 1);
+    UseFile("sub/dir/win.ini");
     ASSERT_TRUE(profile::WriteProfileString("Intl", "sCurrency", "$"));
     EXPECT_EQ(Read(), "[Intl]\nsCurrency=$\n");
     int files = 0;
